Stopping a model client during a tool turn does not reliably end the turn as a stop. If the stop arrives while an error response is being read, the caller can still get the service's rejection. If it arrives while an oversized answer is being read, the caller gets the "too large" failure. Preparing the tool history ignores a stop as well and hands back a history for a run that is over. In these cases the call should end with the usual stop error, so that a cancelled run is neither reported as failed nor retried. Calls on a client that was not stopped must behave as before.

The client promises that cancelling it, or destroying it, makes a running call end with the stop error, "i18n.reply_stopped". The tool-turn code keeps this promise by reading `stopped_` at selected points, because every `co_await` gives the owner a chance to cancel. What matters is therefore whether the flag is read again after each await and before its result is used. Three places do not do that properly: the error path of `runToolTurn`, the cap check in `readToolAnswer`, and `toolHistory`.

In `runToolTurn`, the error body is awaited through `readErrorBody`, and its text then goes straight to `throwToolError`. Nothing between the two looks at `stopped_`. If the read itself fails because the connection was force-closed, the failure mapping probably already turns that into a stop. If the read returns text, whether complete or cut short, the turn ends with a classified service error although the owner has cancelled. I still have to check how `readErrorBody` treats a closed stream, but the caller should not depend on that detail.

`readToolAnswer` does read the flag, but in the wrong order. After `readAll()` it first tests `capExceeded()` and throws `ModelTurnException` with `responseTooLarge`, and only then tests `stopped_`. The comment on the second test says that a stop wins over an answer that did arrive, yet an answer that went past the cap wins over the stop. This matters because the agent decides its retries from the code in that exception. A cancelled run could therefore be treated as one whose model answered too much.

`toolHistory` awaits `body()`, which reads the attachments of the kept messages and can take noticeable time with large files. Afterwards it goes on to convert the stored messages without asking whether the client was stopped meanwhile. The owner then receives a normal history for a run that has ended. A check directly after the await closes this gap and also skips the restoring work. One consequence is that calling `toolHistory` on a client that is already stopped now ends with the stop error too, unless `body()` fails first with an error of its own. That fits a client whose use is over.

Take a turn that receives status 400 with the text "bad request" while `stopped_` becomes true during the read. The present lines call `throwToolError(400, "bad request")`, so the caller sees a service error. With the check in front, `throwStopped()` runs and the caller sees the stop. Now take a 200 answer one byte over the cap, with the stop set before the coroutine resumes. Today the result is "response_too_large"; with the two tests swapped it is the stop error. With `stopped_` false, both inputs give exactly what they give now.

I considered one central rule in `toolTurn` that replaces any failure with the stop error once the flag is set. It would be shorter, but it would also hide failures that have a meaning of their own after a stop, for instance a refusal from the service check when a regional rule is what cancelled the client. It would not help `toolHistory` either, which returns a value rather than failing. Checking after the awaits follows the pattern `readToolAnswer` already uses and leaves other failures alone.

In `runToolTurn`, one check just before `throwToolError` is enough, because every error body that ends the turn passes that point, whether it was read there or earlier. In `readToolAnswer`, the cap test must still come before parsing, since a truncated answer would otherwise be reported as invalid, so only the stop test moves ahead of it. The overview comment describes how a turn ends and what `toolHistory` does, so it should state the rule about stops as well.

Tests should cancel while an error body is still arriving and expect the stop error rather than a rejection. A second case should cancel during an answer larger than the cap, and a third while `toolHistory` is reading an attachment. Each needs a counterpart without a cancel, which pins the rejection, the "response_too_large" code and the returned history as they are today.

@@ -14,10 +14,12 @@
 // Carries out tool turns and prepares the message history they start from. A turn goes from
 // toolTurn to runToolTurn, which checks the service and the context size, sends the body, possibly
 // sends it again with the renamed limit, and then parses the answer or throws a classified error.
+// A stop wins over both: stopped_ is read again once the response body has been read, so what the
+// service sent to a cancelled turn is neither parsed nor classified.
 // Failures pass through mapToolFailure on the way out, which turns transport and parsing errors
 // into those the agent knows. toolHistory sends nothing: it uses body() for trimming and
 // attachments, then restores stored assistant messages. It also leaves hasAttachments_ set for the
-// error classification of later turns.
+// error classification of later turns. A stop noticed after body() ends it with the stop error.
 ApiException networkError() {
     return ApiException(T(QStringLiteral("i18n.agent_network_error")), ApiErrorKind::network);
 }
@@ -154,6 +156,12 @@
     if (!errorBody) {
         errorBody = co_await readErrorBody(response.stream);
     }
+    // The client may have been stopped while an error body was being read, and the read can still
+    // have returned text. The stop wins over the error described there, so a cancelled run is not
+    // reported as one that the service rejected. This one check serves both reads above.
+    if (stopped_) {
+        throwStopped();
+    }
     throwToolError(response.status, *errorBody);
 }
 
@@ -184,15 +192,16 @@
 QCoro::Task<ModelToolTurn> ModelApiClient::Session::readToolAnswer(http::HttpStream& stream) {
     // The transport stops at the answer cap; the stream then ends early.
     const QByteArray bytes = co_await stream.readAll();
+    // A stop during the read wins over an answer that did arrive, so a cancelled run gets no
+    // further tool calls. It is tested before the cap, because the agent decides its retries from
+    // the code of a ModelTurnException and must not do so for a run that is over.
+    if (stopped_) {
+        throwStopped();
+    }
     // Must come before parsing, because an answer cut at the cap would otherwise be reported as
     // invalid instead of too large.
     if (stream.capExceeded()) {
         throw ModelTurnException(QString::fromLatin1(modelTurnCode::responseTooLarge));
-    }
-    // A stop during the read wins over an answer that did arrive, so a cancelled run gets no
-    // further tool calls.
-    if (stopped_) {
-        throwStopped();
     }
     co_return ModelToolTurn::parseBody(bytes, config_.protocol);
 }
@@ -248,6 +257,11 @@
     input.contextWindowTokens = contextWindowTokens;
     input.onContextTrimmed = std::move(onContextTrimmed);
     Json built = co_await body(std::move(input));
+    // Reading the attachments can take a while. If the client was stopped meanwhile, the call ends
+    // with the stop error, so that nobody goes on with a history for a run that is over.
+    if (stopped_) {
+        throwStopped();
+    }
 
     // The stored messages are keyed by number, while ids holds strings, so the keys are converted
     // the same way: 42 becomes "42" on both sides. The JSON values are moved, not copied.
